The composite fuzz target changes a composite with text records only, and the composite it merges in holds a single text. Paragraph starts, style definitions and style references reach the library only when the stored bytes happen to contain them, so a merge never has styles of its own to renumber. The fuzzer should also insert these three kinds of record, and merge in a style with a reference to it. It should check that inserted style numbers read back, that a merged reference still matches its definition, and that the merged-in composite stays unchanged. Change kind bytes 0 to 5 must keep their meaning.

The switch in Change picks its operation from change[0] % 6, and the records it builds itself are KVCDTEXT structures. The composite passed as add is described as a one-record composite and holds the text "t". A paragraph style can therefore only come from the stored bytes, where the fuzzer has to assemble a valid signature and length by chance or find them in a seed.

The biggest gap is in merging. The contract of KVCompositeMerge says that the paragraph styles of the added composite get numbers above those of the receiving one. With a single text in add there is no style to renumber, so that step has nothing to do on the added side. A library that shifted the definition but left its reference behind would pass every merge this target performs today.

I give add three records: a style definition numbered 1, a reference to style 1, and the text it already has. After a successful merge before record n, the definition is record n and the reference is record n + 1. Both must carry the same number, whatever offset the library chose. I do not check that the number lies above the existing ones, although the contract says so. Stored bytes can contain a style number close to the 16-bit limit, and I do not know what the library does there. Agreement between the two numbers should hold in that case too, since both get the same offset.

The contract also says that the added composite stays as it is. This is worth checking now that renumbering has something to work on, because shifting the numbers in the source instead of the copy would be an easy mistake. I take the bytes of add with ReadAll before the changes start, and compare both its count and its bytes after the last change. One comparison after the loop is enough, because no operation in Change writes to add.

For the direct inserts I add three kinds: a style definition, a style reference and a paragraph start. The third byte of the change, so far a count or a text length, serves as the style number. It is at most 255, so it fits the 16 bits of a style number and must read back exactly. A paragraph start has no structure, and KVCDRecordInsert does not look at the record pointer for that type, so nullptr is a valid argument.

The modulus goes from 6 to 9. The subset copy currently sits under default, which is where byte 5 lands, so I make it an explicit case 5 and put the new kinds at 6, 7 and 8. Kind bytes 0 to 5 then mean what they mean now. Larger bytes are mapped differently: 9 is a merge today and becomes a text insert. Replacing one of the text operations would have kept the modulus but lost coverage, and reading the kind from other bits would have shifted every saved input.

Take stored bytes that form at least one readable record, and the change bytes 6, 1, 5. Today 6 % 6 is 0, so a text of five characters goes before record 1. With the new mapping, a style definition numbered 5 goes there, and reading record 1 as KVCDTYPE_PABDEF must give 5. If 3, 1, 0 follows, today's merge puts one text before record 1. The new merge puts the definition, the reference and the text there, so records 1 and 2 must agree on a number that, by the contract, is above 5.

Statuses still have to be tolerated, because the record index may be out of range and the stored bytes may be damaged. I therefore check positions only after the operation reports success. Index 0 means the end, and finding the position then needs a full count, which can fail on damaged bytes. I skip the position checks for index 0, and the later checks probably still read those records when the composite can be counted.

Two small helpers keep this readable. InsertStyle builds either structure from a number and returns the status, so setting up add can require success while Change can tolerate failure. StyleNumberAt fetches a record with the wanted type as input. KVCDRecordFetch refuses a record of another type, so this single call checks the type as well as the number. Neither style structure has a buffer pointer, so no extra room has to be provided.

Two comments need to follow. The input description at the top calls the third byte a count, and the comment above the switch says that statuses are ignored, which no longer holds for merges and style inserts. Seeds worth keeping are a style insert at record 1 followed by a merge at record 1, and the same pair with the merge at record 0.

@@ -3,7 +3,8 @@
 // every walk ends.
 //
 // Input: a byte whose low half cuts the bytes into two items at that sixteenth, a byte for the number of
-// changes (3 bytes each: kind, record, count), the changes, then the stored bytes.
+// changes (3 bytes each: kind, record, and a count, text length or style number), the changes, then the
+// stored bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,6 +87,23 @@
   return run;
 }
 
+// Inserts the definition of a paragraph style or a reference to one, as cdtype says.
+uint32_t InsertStyle(uint32_t composite, uint32_t index, int32_t cdtype, uint32_t number) {
+  KVCDPABDEF definition = KVCDPABDEF_DEFAULT;
+  definition.pabid = number;
+  KVCDPABREF reference{number};
+  void* record = &reference;
+  if (cdtype == KVCDTYPE_PABDEF) record = &definition;
+  return KVCDRecordInsert(composite, index, cdtype, record);
+}
+
+// The style number in a record that must be there and be of the type, KVCDTYPE_PABDEF or KVCDTYPE_PABREF.
+uint32_t StyleNumberAt(uint32_t composite, uint32_t index, int32_t cdtype) {
+  COMPDATA data{};
+  Require(KVCDRecordFetch(composite, index, &cdtype, &data) == KVSUCCESS);
+  return cdtype == KVCDTYPE_PABDEF ? data.pabdef.pabid : data.pabref.pabid;
+}
+
 void ListAll(uint32_t composite, size_t bytes) {
   int32_t list = KVLIST_FIRST;
   for (size_t steps = 0;; ++steps) {
@@ -105,10 +123,11 @@
   const std::string filler(256, 't');
   // A length of at most 255 always fits in the 256-byte filler.
   KVCDTEXT text{KVFONTSTYLE_DEFAULT, change[2], const_cast<char*>(filler.data())};
-  // change[0] picks the operation, change[1] the record and change[2] a count or text length;
-  // statuses are ignored because indexes may be out of range, so only aborts and the later checks
-  // count.
-  switch (change[0] % 6) {
+  // change[0] picks the operation, change[1] the record and change[2] a count, text length or style
+  // number; any status is accepted because indexes may be out of range. What a merge or a style
+  // insert put before a record is looked at when it succeeded; index 0 is the end, whose number is
+  // not known here.
+  switch (change[0] % 9) {
     case 0:
       (void)KVCDRecordInsert(composite, change[1], KVCDTYPE_TEXT, &text);
       break;
@@ -119,20 +138,34 @@
       (void)KVCDRecordDelete(composite, change[1], change[2]);
       break;
     case 3:
-      (void)KVCompositeMerge(composite, change[1], add);
+      // The styles may get new numbers, but the reference must still name the definition before it.
+      if (KVCompositeMerge(composite, change[1], add) == KVSUCCESS && change[1] != 0)
+        Require(StyleNumberAt(composite, change[1], KVCDTYPE_PABDEF) ==
+                StyleNumberAt(composite, change[1] + 1u, KVCDTYPE_PABREF));
       break;
     case 4: {
       int32_t cdtype = 0;
       (void)KVCDRecordList(composite, change[1] % 7, &cdtype, nullptr);
       break;
     }
-    default: {
+    case 5: {
       uint32_t copy = 0;
       uint32_t document = 0;
       (void)KVCompositeGetProperty(composite, KVPROP_COMPOSITE_DOCUMENT, &document);
       if (KVCompositeCopySubset(composite, change[1], change[2], document, nullptr, &copy) == KVSUCCESS)
         Require(KVCompositeClose(copy, 0) == KVSUCCESS);
+      break;
     }
+    case 6:
+    case 7: {
+      const int32_t cdtype = change[0] % 9 == 6 ? KVCDTYPE_PABDEF : KVCDTYPE_PABREF;
+      if (InsertStyle(composite, change[1], cdtype, change[2]) == KVSUCCESS && change[1] != 0)
+        Require(StyleNumberAt(composite, change[1], cdtype) == change[2]);
+      break;
+    }
+    default:
+      // A paragraph start has no structure.
+      (void)KVCDRecordInsert(composite, change[1], KVCDTYPE_PARAGRAPH, nullptr);
   }
 }
 
@@ -196,12 +229,19 @@
   Append(note, stored, first_bytes);
   Append(note, stored + first_bytes, stored_bytes - first_bytes);
   Require(KVCompositeOpen(document, "Body", &composite) == KVSUCCESS);
-  // A one-record composite that merge changes insert.
+  // The composite that merge changes insert: a style, a reference to it and a text.
   Require(KVCompositeCreate(document, nullptr, &add) == KVSUCCESS);
+  Require(InsertStyle(add, 0, KVCDTYPE_PABDEF, 1) == KVSUCCESS);
+  Require(InsertStyle(add, 0, KVCDTYPE_PABREF, 1) == KVSUCCESS);
   KVCDTEXT text{KVFONTSTYLE_DEFAULT, 1, const_cast<char*>("t")};
   Require(KVCDRecordInsert(add, 0, KVCDTYPE_TEXT, &text) == KVSUCCESS);
+  const uint32_t add_count = 3;
+  const std::string added = ReadAll(add, add_count);
   ListAll(composite, stored_bytes);
   for (size_t i = 0; i < change_count; ++i) Change(composite, add, changes + 3 * i);
+  // Merging copies: the composite that was merged in stays as it was.
+  Require(KVCDRecordGetCount(add) == add_count);
+  Require(ReadAll(add, add_count) == added);
   const uint32_t count = KVCDRecordGetCount(composite);
   // The count call reports an unreadable composite as KVFAIL_BAD_FORMAT in place of a count, and
   // then there is nothing to compare.
